The frame window tests claim that a command's action follows its rules and the command lock, but they barely check the action's enabled state. A frame that never enables a disabled action again, or that leaves actions looking enabled while commands are locked, could still pass. The tests should pin the enabled state as handlers, rules and the lock change, so that menus and buttons cannot silently mislead the user.

The test of disabled commands creates the actions for 40005 and 40003, gives 40003 a handler and then calls UpdateCommandUI once. Its comment says that this call has to bring the actions in line, but the check on pHandled does not prove it. A QAction starts out enabled, so unless CommandAction disables it on creation, which I still have to check, pHandled->isEnabled() is already true before the update. Only the check on pOrphan shows that the update does anything, and it covers only the direction from enabled to disabled.

Take a frame whose UpdateCommandUI can disable actions but never enables them. Under the present lines, 40005 becomes disabled, 40003 keeps its initial enabled state, and the trigger logs "app:40003", so everything passes. If an update runs before app.Handle(40003), both actions have to be disabled at that point. The same faulty frame then leaves 40003 disabled after the handler is registered, and the EXPECT_TRUE fails. This holds whatever state CommandAction gives a new action, so I prefer it to asserting the state straight after creation, which would pin something that the test does not need.

The same test should also follow a rule, because so far its actions change only through a handler. After the successful trigger, a frame rule that disables 40003 has to show on the action after the next update, and triggering it must log nothing. A document rule that enables 40003 then has to win, because the document comes before the frame on the route. The action becomes enabled again and the app's handler runs. 40005 gets neither a handler nor a rule, so checking it once more after the handler for 40003 is registered is enough.

The lock has a similar gap. While locked, the test triggers pAction and expects an empty log, but RunUserCommand refuses the user's commands by itself in that state. If LockCommands only set a flag and left the action enabled, the log would still be empty and the user would see a live menu item that does nothing. The header of CFrameWnd promises that every command's action is disabled while locked, so I check isEnabled directly. I unlock first and expect the action to be enabled, so that the following lock has to cause a visible change.

One edge case is SendCommand under the lock. It still runs 40003, and running a command also updates the actions. That update must not enable pAction while the lock holds, so the state needs another check after the send. After unlocking, the action has to be enabled before it is triggered. The present trigger already depends on that, and a separate check makes a failure easier to read. The existing checks on the log all stay, and the change needs no new helper.

@@ -168,13 +168,34 @@
     frame.SendCommand(40001);
     EXPECT_TRUE(log.isEmpty());
 
-    // Both actions are made while their commands have no handler. Only 40003 gets one afterwards,
-    // and UpdateCommandUI has to bring the actions in line with that.
+    // Both actions are made while their commands have no handler, so the first update has to leave
+    // both disabled. Without it the check of 40003 below could pass on the state a QAction starts
+    // with.
     QAction* pOrphan = frame.CommandAction(40005);
     QAction* pHandled = frame.CommandAction(40003);
+    frame.UpdateCommandUI();
+    EXPECT_FALSE(pOrphan->isEnabled());
+    EXPECT_FALSE(pHandled->isEnabled());
+
+    // Only 40003 gets a handler, and UpdateCommandUI has to enable its action again.
     app.Handle(40003);
     frame.UpdateCommandUI();
     EXPECT_FALSE(pOrphan->isEnabled());
+    EXPECT_TRUE(pHandled->isEnabled());
+    pHandled->trigger();
+    EXPECT_EQ(log, QStringList{"app:40003"});
+
+    // A rule disables the action although the handler is still there.
+    log.clear();
+    frame.Update(40003, false);
+    frame.UpdateCommandUI();
+    EXPECT_FALSE(pHandled->isEnabled());
+    pHandled->trigger();
+    EXPECT_TRUE(log.isEmpty());
+
+    // The document's rule comes before the frame's and enables the action once more.
+    doc.Update(40003, true);
+    frame.UpdateCommandUI();
     EXPECT_TRUE(pHandled->isEnabled());
     pHandled->trigger();
     EXPECT_EQ(log, QStringList{"app:40003"});
@@ -222,14 +243,20 @@
         EXPECT_EQ(pStatus->currentMessage().isEmpty(), !c.bLocked);
     }
 
-    // While locked, the actions refuse too, and the program's own commands still run.
+    // While locked, the actions are disabled too, and the program's own commands still run.
+    frame.LockCommands(false);
+    EXPECT_TRUE(pAction->isEnabled());
     frame.LockCommands(true);
+    EXPECT_FALSE(pAction->isEnabled());
     log.clear();
     pAction->trigger();
     EXPECT_TRUE(log.isEmpty());
     frame.SendCommand(40003);
     EXPECT_EQ(log, QStringList{"app:40003"});
+    // Running a command updates the actions, which must not lift the lock.
+    EXPECT_FALSE(pAction->isEnabled());
     frame.LockCommands(false);
+    EXPECT_TRUE(pAction->isEnabled());
     log.clear();
     pAction->trigger();
     EXPECT_EQ(log, QStringList{"app:40003"});
